Writing a crash record is slower than it needs to be. Text is moved one byte at a time, and the copy of the process's memory map goes out in pieces of about one kilobyte, each needing its own system calls. In a process with many mappings this delays the end of the crashing process, while other crashing threads wait for the record. The record should be written with far less copying and far fewer system calls. Its format must stay the same, the handler must stay async-signal-safe, and it must not need more stack than today.

The cost of a record lies in its volume. The header lines and frame addresses are short, but every record ends with a copy of the process's memory map, and a process with many libraries and threads can have a map of hundreds of kilobytes. While one thread writes that, the process is still dying, and other threads that crash at the same time wait briefly for it. The time spent in `SafeWriter` and `copyFile` is therefore the part worth reducing.

Today `text` moves its input one byte per loop iteration and checks for a full buffer before each byte. `copyFile` adds a second layer: it reads into a local `chunk` of 1024 bytes and hands that to `out.text`, which copies it into `buffer_`, also 1024 bytes. Each mapped byte is thus copied twice in user space, once by `read` and once by the byte loop, and each kilobyte costs about one `read` and one `write`.

The number functions have the same habit on a smaller scale. `decimal` and `hexadecimal` produce digits in reverse order and then call `text` once per digit, with a length of 1. If `text` is to work in blocks, that pattern becomes its worst case, because every digit would pay for a block copy of a single byte. So these two functions have to change together with `text`.

The obvious remedy is a larger buffer, but not on the stack. The comment on `alternateStack` already counts nearly 9 KiB for a record, and threads made by a library run their handlers on their own stacks, where little room may be left after an overflow. Growing `buffer_` in place would make such a record less likely to succeed. I prefer a static `recordBuffer` of 16 KiB. It is safe without a lock because `recordingState` does not return to 0, so a process writes at most one record and never has two writers at once.

Moving the buffer out also lowers the stack need, since both the `buffer_` member and `chunk` go away. What remains is two paths of 3136 bytes, which make 6272, and 64 frame addresses, which make 512 on a 64-bit machine. That is 6784 bytes, so the comment on `alternateStack` has to say nearly 7 KiB. The alternate stack itself keeps its 64 KiB.

In `text`, the loop now takes the largest piece that fits, copies it with `std::memcpy` and flushes only when the buffer is full. `memcpy` is on the POSIX list of async-signal-safe functions, so the handler's rule holds, and `std::min` needs only the `<algorithm>` header. Texts longer than the buffer still pass through in pieces, and an empty text still does nothing.

For the map I add `readFrom`, which reads straight into the free part of the buffer and so saves the second copy. It returns the result of `read` unchanged, which lets `copyFile` keep its existing handling of `EINTR`, errors and end of file. The flush comes before the `read`, so the `errno` that `copyFile` tests is always the one from `read`. I considered writing each chunk directly to the descriptor and bypassing the buffer, but that would need a flush first to keep the order, and it would still issue one `write` for every short read.

Take a map of 204800 bytes, and assume that every `read` fills its space and the buffer starts empty. At present that means 200 reads of 1024 bytes, a last one that returns 0, and 200 writes, with every byte passing through the loop in `text`. With the new code it takes 12 full writes of 16384 bytes and a final one of 8192 from the destructor. The kernel probably hands out the map in smaller portions than 16 KiB, so the number of reads may fall less than that, but short reads then accumulate in the buffer and the number of writes stays at 13.

For numbers, filling the array from its end puts the digits in reading order. The value -6 today leaves "6-" in `digits` and needs two calls of `text`; afterwards the last two bytes of the array are "-6" and go out in one call. The address 0x7f3a1c2b4d50 has 12 digits and today needs 13 calls, one for the prefix and 12 for the digits; afterwards it is one call of 14 bytes. The hexadecimal array grows to 18 bytes, exactly enough for 16 digits and the prefix. The `decimal` array of 24 bytes still holds the lowest 64-bit value, which is 19 digits and a sign, and 0 still gets its one digit from the do-while.

The `limit` needs care, because one `read` can now ask for up to 16 KiB. The present loop checks `copied < limit` only before it reads, so with a limit of 1500 and a long file it can copy 2048 bytes. I pass `limit - copied` to `readFrom`, which stops at exactly 1500. Without that bound the possible excess would grow with the buffer. The only difference in content is that a map longer than the limit is cut at the limit itself, not up to 1023 bytes after it.

Failed writes behave as before: `flush` gives up what is buffered and sets `used_` to 0, so a full disk cannot hold the handler. A single failure can now drop up to 16 KiB instead of 1 KiB, and a process killed in the middle of a record leaves less in its ".partial" file. I accept that, because a record counts as complete only after it is renamed to ".crash". It still has to be checked that nothing reads the partial files.

A test should crash a child process that has several hundred mappings, so that its map is larger than 16 KiB, and check that the mapping lines in the ".crash" file are whole and in order across the buffer boundary. It should also check that the `code` line is right for a negative value, as with a signal sent by `raise`, and that an `address` of 0 reads "0x0". The existing tests of the record's content should pass unchanged, since keys, order and number formats stay the same.

@@ -18,6 +18,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -44,9 +45,12 @@
 std::size_t headerLength = 0;
 // The actions found at installation, by signal number, so that the handler can put them back.
 struct sigaction previousActions[NSIG];
-// Serves the installing thread. A record takes two paths of 3136 bytes, two buffers of 1024 and 64
-// frame addresses, nearly 9 KiB before the calls it makes.
+// Serves the installing thread. A record takes two paths of 3136 bytes and 64 frame addresses,
+// nearly 7 KiB before the calls it makes.
 alignas(16) char alternateStack[64 * 1024];
+// Gathers the bytes of the record for SafeWriter. Static, so that its size costs no stack; one is
+// enough, because recordingState lets a single thread write a single record.
+char recordBuffer[16 * 1024];
 
 // Does not return to 0, so a process writes at most one record.
 std::atomic<int> recordingState{0};  // 0 idle, 1 a thread is recording, 2 recorded
@@ -61,38 +65,44 @@
   ~SafeWriter() { flush(); }
 
   void text(const char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      // A full buffer goes out before the next byte, so longer texts pass through in pieces.
-      if (used_ == sizeof buffer_) flush();
-      buffer_[used_++] = data[i];
+    while (length > 0) {
+      // A full buffer goes out before the next piece, so longer texts pass through in pieces.
+      if (used_ == sizeof recordBuffer) flush();
+      const std::size_t piece = std::min(length, sizeof recordBuffer - used_);
+      std::memcpy(recordBuffer + used_, data, piece);
+      used_ += piece;
+      data += piece;
+      length -= piece;
     }
   }
   void text(const char* data) { text(data, std::strlen(data)); }
   void decimal(std::int64_t value) {
     char digits[24];
-    std::size_t count = 0;
+    std::size_t start = sizeof digits;
     const bool negative = value < 0;
     // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Digits come out last first and are written backwards: for -6 the buffer holds "6-". The
-    // do-while gives 0 its one digit.
+    // Digits come out last first, so they fill the array from its end: for -6 its last two bytes
+    // are "-6". The do-while gives 0 its one digit.
     do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      digits[--start] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) digits[count++] = '-';
-    while (count > 0) text(&digits[--count], 1);
+    if (negative) digits[--start] = '-';
+    text(digits + start, sizeof digits - start);
   }
   void hexadecimal(std::uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
-    char digits[16];
-    std::size_t count = 0;
+    // Sixteen digits and the "0x" before them, filled from the end as in decimal.
+    char digits[18];
+    std::size_t start = sizeof digits;
     do {
-      digits[count++] = kDigits[value & 0xf];
+      digits[--start] = kDigits[value & 0xf];
       value >>= 4;
     } while (value != 0);
-    text("0x", 2);
-    while (count > 0) text(&digits[--count], 1);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    text(digits + start, sizeof digits - start);
   }
   void line(const char* key, std::int64_t value) {
     text(key);
@@ -106,10 +116,18 @@
     hexadecimal(value);
     text("\n", 1);
   }
+  // Reads once from `source` straight into the free part of the buffer, at most `limit` bytes.
+  // Returns what read() returned; errno is then read()'s too, because the flush comes first.
+  ssize_t readFrom(int source, std::size_t limit) {
+    if (used_ == sizeof recordBuffer) flush();
+    const ssize_t got = ::read(source, recordBuffer + used_, std::min(limit, sizeof recordBuffer - used_));
+    if (got > 0) used_ += static_cast<std::size_t>(got);
+    return got;
+  }
   void flush() {
     std::size_t done = 0;
     while (done < used_) {
-      const ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
+      const ssize_t written = ::write(fd_, recordBuffer + done, used_ - done);
       if (written < 0 && errno == EINTR) continue;
       // A failed write gives up the buffered bytes and later text starts afresh, so a full disk
       // cannot hold the handler here.
@@ -121,7 +139,6 @@
 
  private:
   int fd_;
-  char buffer_[1024];
   std::size_t used_ = 0;
 };
 
@@ -129,13 +146,11 @@
 void copyFile(const char* path, SafeWriter& out, std::size_t limit) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  char chunk[1024];
   std::size_t copied = 0;
   while (copied < limit) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = out.readFrom(fd, limit - copied);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    out.text(chunk, static_cast<std::size_t>(got));
     copied += static_cast<std::size_t>(got);
   }
   ::close(fd);
